Six endpoint commands that act on the open sockets, `closeAll`, `closeAllWithoutCode`, `dropAll`, `sendToAll`, `closeThenResetAll` and `floodAll`, each repeat the same steps for moving work to the I/O thread and visiting the sessions there. The one call that distinguishes a command sits inside two nested lambdas, and the rule that keeps the raw `Core` pointer valid has to be respected in every copy. State that dispatch once, so that each of these commands shows just what it does to a session. Behaviour, ordering and the public interface must stay exactly as they are.

The six commands share one shape. Each calls `asio::post` on `core_->context`, captures `core = core_.get()` together with its arguments, and inside the posted lambda calls `core->forEachSession` with a second lambda that makes a single call on the session. Only that last call differs: `closeWith`, `closeWithoutCode`, `drop`, `send`, `closeThenReset` or `flood`. The rest is dispatch, and it is written out six times.

The repetition matters because the dispatch carries two rules. The session list may be walked only on the I/O thread, and the raw pointer is safe only because the destructor joins that thread before `core_` is released. The second rule is explained in a comment above `closeAll`, which then has to speak for every other copy. There is also a subtle point about captures: the inner lambda uses `[&]`, which is correct only because it refers to values that the outer lambda already owns. Someone who copies the pattern and puts `[&]` on the outer lambda gets dangling references to the caller's arguments.

I want a member template on `Core`, `postToSessions`, next to `forEachSession`. It takes the callable for one session, moves it into the posted lambda and passes it to `forEachSession` there. `Core` is the right home because it owns both the context and the session walk, and because it is defined in this file, so the public header needs no new declaration. Defining the body inside the struct works even though `ServerSession` is only forward-declared at that point: the call depends on the template argument, so it is resolved when a command instantiates it, by which time the session class should be complete.

A more general helper that posts any work with the `Core` pointer would also cover the setters, but it would leave the nested lambda in all six commands, and that nesting is what hides their meaning. A macro or a table of member function pointers would fit badly, since the argument lists differ. `setAnswerPings` probably has to store its flag and visit the sessions in one posted step, so I leave it on the existing form instead of splitting it into two posts.

Take `closeAll(4001, "lesson finished")`, which the service uses when a lesson is over. At present the outer lambda owns the code 4001 and the string, and the inner one reads both by reference for each session. With the helper, a single lambda owns both values, and each session still gets `closeWith(4001, "lesson finished")`. The text is still converted with `toStdString` on the calling thread, before anything is posted, so the caller's `QString` may go away immediately afterwards.

`floodAll` deserves the most care, because its argument is a `std::function`. With two open sessions and a count of 3, the present code calls `flood(make, 3)` twice with `make` as an lvalue. The new lambda does the same, so the first session cannot empty the function that the second one needs. The move happens only once, when the whole callable goes from the posted lambda into `forEachSession`. That is safe because a posted handler runs once, and it is why the posted lambda has to be `mutable`.

Ordering is unaffected: every command still results in exactly one `asio::post` to the same context, so a `sendToAll` followed by a `closeAll` from one thread reaches the I/O thread in that order. With no open sessions, the walk simply calls nothing, as it does today. The comment above `closeAll` does need new wording, since the raw pointer no longer appears in that function's body. It should still cover the remaining posted calls, while the helper gets a short comment of its own.

No new test is needed for a change that preserves behaviour, but the existing ones should pin down the risky parts. The socket tests already use `closeThenResetAll(4002, ...)`, `dropAll` and `closeAllWithoutCode`, and the flood benchmark compares sent frame counts. If I were to add one case, it would be a flood to two sockets at once that checks that both receive every frame, because that would catch a function moved away too early.

@@ -212,6 +212,13 @@
 
   template <class F>
   void forEachSession(F f);
+  // Calls f for each open session on the I/O thread, without waiting for it. As f outlives the
+  // caller's arguments, it has to own what it captures. The endpoint joins the thread before it
+  // releases its Core, so the raw pointer holds.
+  template <class F>
+  void postToSessions(F f) {
+    asio::post(context, [this, f = std::move(f)]() mutable { forEachSession(std::move(f)); });
+  }
   void serve(tcp::socket socket);
   void accept();
   void askAccess(std::shared_ptr<ServerSession> session, ChatSocketHandshake handshake);
@@ -807,24 +814,21 @@
   });
 }
 
-// The raw Core pointer in this and the other posted calls holds because the destructor joins the
-// I/O thread before core_ is released. The call returns without waiting for the closes.
+// Returns without waiting for the closes. The raw Core pointer that this and the other posted
+// calls take to the I/O thread, directly or through postToSessions, holds because the destructor
+// joins that thread before core_ is released.
 void ChatSocketEndpoint::closeAll(int code, const QString& reason) {
-  asio::post(core_->context, [core = core_.get(), code, text = reason.toStdString()] {
-    core->forEachSession([&](ServerSession& session) { session.closeWith(code, text); });
+  core_->postToSessions([code, text = reason.toStdString()](ServerSession& session) {
+    session.closeWith(code, text);
   });
 }
 
 void ChatSocketEndpoint::closeAllWithoutCode() {
-  asio::post(core_->context, [core = core_.get()] {
-    core->forEachSession([](ServerSession& session) { session.closeWithoutCode(); });
-  });
+  core_->postToSessions([](ServerSession& session) { session.closeWithoutCode(); });
 }
 
 void ChatSocketEndpoint::dropAll() {
-  asio::post(core_->context, [core = core_.get()] {
-    core->forEachSession([](ServerSession& session) { session.drop(); });
-  });
+  core_->postToSessions([](ServerSession& session) { session.drop(); });
 }
 
 // Applies to open sockets and, through the stored flag, to later ones. Pausing holds back all
@@ -860,9 +864,7 @@
 }
 
 void ChatSocketEndpoint::sendToAll(const QByteArray& bytes, bool binary) {
-  asio::post(core_->context, [core = core_.get(), bytes, binary] {
-    core->forEachSession([&](ServerSession& session) { session.send(bytes, binary); });
-  });
+  core_->postToSessions([bytes, binary](ServerSession& session) { session.send(bytes, binary); });
 }
 
 void ChatSocketEndpoint::setDropOnOpen(bool drop) {
@@ -870,14 +872,14 @@
 }
 
 void ChatSocketEndpoint::closeThenResetAll(int code, const QString& reason) {
-  asio::post(core_->context, [core = core_.get(), code, text = reason.toStdString()] {
-    core->forEachSession([&](ServerSession& session) { session.closeThenReset(code, text); });
+  core_->postToSessions([code, text = reason.toStdString()](ServerSession& session) {
+    session.closeThenReset(code, text);
   });
 }
 
 void ChatSocketEndpoint::floodAll(std::function<QByteArray(int)> make, int count) {
-  asio::post(core_->context, [core = core_.get(), make = std::move(make), count] {
-    core->forEachSession([&](ServerSession& session) { session.flood(make, count); });
+  core_->postToSessions([make = std::move(make), count](ServerSession& session) {
+    session.flood(make, count);
   });
 }
 
